When the plug-in bundle is a link from one installation prefix into another, for example from /usr/local/lib/vst3 to a package under /opt, the factory presets shipped next to the real bundle are not found. The lookup only considers the prefix the link sits in, so the user gets an empty factory bank or another installation's presets. The lookup for the running process should also search the prefix of the bundle's real place, after the prefix it was loaded from and before the XDG data folders, with /usr/share still last. The public functions that take a path must give the same results as today.

The weak spot is the last step of locateForThisProcess. It calls realpath on the binary's path, but it uses the resolved path only if findPrefix (binary) returns an invalid file. That suits a bundle linked into ~/.vst3, because that folder belongs to no prefix. It does not suit a bundle linked into another prefix's library folder, because there the path of the link already has a prefix and the resolved path is dropped.

A link between prefixes is an ordinary way to install a self-contained package. The package stays under /opt with its own lib and share folders, and an administrator links only the bundle into a folder that hosts scan. Nothing forces that person to link the preset folder as well. The code treats the prefix of the link as the whole answer, although it only says where the host found the bundle.

Take a bundle loaded from /usr/local/lib/vst3 whose real place is /opt/synth/lib/vst3, with XDG_DATA_HOME set to /home/u/data and XDG_DATA_DIRS set to /usr/share. Below each data folder the lookup appends RelativeFolder, so I name only the data folders here. Today the prefix is /usr/local, and the search order is /usr/local/share, /home/u/data, /usr/share. If the presets exist only below /opt/synth/share, no candidate is a folder and locate returns SystemFolder, which does not exist either. With the real place included, the order becomes /usr/local/share, /opt/synth/share, /home/u/data, /usr/share, and the second entry is found.

The simplest repair would be to always replace binary with its resolved path. I reject that because it forgets the prefix of the link. If someone has set up /usr/local/share with presets for the linked bundle, today's lookup finds them there, and that should keep working. Both prefixes are legitimate, so both belong in the list, and the path that the binary was loaded from goes first.

Calling locate twice, once for each path, does not work either. Each call runs through the XDG folders and ends with SystemFolder, so the first call always returns something and may return a folder that should rank below the real prefix. The two prefixes have to enter one ordered list before the data folders are added. That is why I want a file-local function that builds the list from two paths, with candidates passing an invalid file as the second one.

I also considered resolving the link inside candidates, so that every caller would benefit. The header describes these functions as pure functions of the binary's path and the environment, so that any installation can be faked, and the tests rely on that with invented paths. A realpath call in there would make the result depend on the disk. Resolving therefore stays in locateForThisProcess, which already deals with the real process, and the header needs no change.

The position of SystemFolder needs some care. The present code removes it from wherever it was added and appends it at the end, and I keep that rule. For a bundle linked into /usr/lib/vst3, the folder of the link's prefix is SystemFolder itself, so it moves to the end and does not come first. With the same environment and the real bundle under /opt/synth, today's order is /home/u/data, /usr/share, and the new order is /opt/synth/share, /home/u/data, /usr/share.

That case brings a visible change. If both /opt/synth/share and /usr/share hold presets, today's lookup picks /usr/share when /home/u/data has none, and the new one picks /opt/synth/share. Likewise, presets in an XDG folder now lose to those of the real prefix. I think this is right, because the presets beside the bundle that is actually running match it better than those of some other installation, and it follows the existing rule that a prefix goes before the general data folders.

The other cases fall out without special treatment. When the link's path has no prefix, the loop skips it and takes only the real place, which is what the conditional replacement does today. When the binary is not linked, both paths give the same prefix, and addIfNotAlreadyThere drops the second entry. When realpath fails, the helper returns an invalid file, for which findPrefix finds no prefix, so the search uses the first path alone. A program whose path comes from /proc/self/exe normally has its real place already, so it gains no further entry.

Since locate and locateForThisProcess now both need the first folder that exists, with SystemFolder as the fallback, I move that loop into a small helper that they share. The realpath call moves into a helper too, which takes the character buffer out of an already dense condition. The comment above that condition has to change, because it describes the real place only as a way to learn the prefix, whereas the real place now also counts when the link has a prefix of its own.

For existing callers, the single-path functions keep their contract. candidates returns the same folders in the same order, because an invalid second path contributes nothing, and locate still walks that list. PresetModel::getDefaultFactoryFolder goes through locateForThisProcess, so it is the caller that sees the wider search.

The existing checks on candidates and locate pin down that the single-path order does not move, and they should pass as they stand. The new behaviour is harder to cover in a unit test, because locateForThisProcess reads the path of the module that is running. A useful check installs the bundle under a temporary prefix, links it into the lib/vst3 folder of a second prefix without presets, and loads it through the link. It should expect the first prefix's presets, and then the second prefix's once that one has its own.

@@ -36,6 +36,24 @@
             return {};
         return juce::File (path).getChildFile (FactoryPresetLocator::RelativeFolder);
     }
+
+    // The file's place with every link on the way followed; an invalid file if the path does not resolve.
+    juce::File realPlaceOf (const juce::File& file)
+    {
+        char resolved[PATH_MAX];
+        if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+            return {};
+        return juce::File (juce::String::fromUTF8 (resolved));
+    }
+
+    // The first entry that is a folder; SystemFolder when none is.
+    juce::File firstExisting (const juce::Array<juce::File>& folders)
+    {
+        for (const auto& folder : folders)
+            if (folder.isDirectory())
+                return folder;
+        return FactoryPresetLocator::SystemFolder;
+    }
 } // namespace
 
 juce::File FactoryPresetLocator::findPrefix (const juce::File& binary)
@@ -51,8 +69,11 @@
     return prefixOfBundle (binary, "lv2", ".lv2", 0);
 }
 
-juce::Array<juce::File> FactoryPresetLocator::candidates (const juce::File& binary,
-                                                          const Environment& environment)
+// The search order for a binary with up to two places: the path it was loaded from and, where links
+// lead elsewhere, its real place. Either may be an invalid file or lie outside any prefix; it then
+// adds no folder. The prefix of the first place goes before that of the second.
+static juce::Array<juce::File> candidatesOf (const juce::File& binary, const juce::File& realBinary,
+                                             const FactoryPresetLocator::Environment& environment)
 {
     juce::Array<juce::File> folders;
     const auto add = [&folders] (const juce::File& folder)
@@ -61,8 +82,9 @@
             folders.addIfNotAlreadyThere (folder);
     };
 
-    if (const auto prefix = findPrefix (binary); prefix != juce::File())
-        add (prefix.getChildFile ("share").getChildFile (RelativeFolder));
+    for (const auto& place : { binary, realBinary })
+        if (const auto prefix = FactoryPresetLocator::findPrefix (place); prefix != juce::File())
+            add (prefix.getChildFile ("share").getChildFile (FactoryPresetLocator::RelativeFolder));
 
     // XDG Base Directory defaults where the variables are unset or empty; relative paths are ignored.
     auto dataHome = environment ("XDG_DATA_HOME");
@@ -76,17 +98,21 @@
     for (const auto& path : juce::StringArray::fromTokens (dataDirs, ":", {}))
         add (dataFolderOf (path));
 
-    folders.removeFirstMatchingValue (SystemFolder);
-    folders.add (SystemFolder);
+    // Also when it belongs to one of the prefixes: the system's presets are the last resort.
+    folders.removeFirstMatchingValue (FactoryPresetLocator::SystemFolder);
+    folders.add (FactoryPresetLocator::SystemFolder);
     return folders;
+}
+
+juce::Array<juce::File> FactoryPresetLocator::candidates (const juce::File& binary,
+                                                          const Environment& environment)
+{
+    return candidatesOf (binary, {}, environment);
 }
 
 juce::File FactoryPresetLocator::locate (const juce::File& binary, const Environment& environment)
 {
-    for (const auto& folder : candidates (binary, environment))
-        if (folder.isDirectory())
-            return folder;
-    return SystemFolder;
+    return firstExisting (candidates (binary, environment));
 }
 
 juce::File FactoryPresetLocator::locateForThisProcess()
@@ -96,11 +122,11 @@
     auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     if (const juce::File self ("/proc/self/exe"); ! binary.hasFileExtension ("so") && self.isSymbolicLink())
         binary = self.getLinkedTarget();
+    const auto environment = [] (const juce::String& name)
+    { return juce::SystemStats::getEnvironmentVariable (name, {}); };
     // A bundle linked into ~/.vst3 or a program started through a link: its real place tells the prefix.
-    if (char resolved[PATH_MAX]; ::realpath (binary.getFullPathName().toRawUTF8(), resolved) != nullptr)
-        if (findPrefix (binary) == juce::File())
-            binary = juce::File (juce::String::fromUTF8 (resolved));
-    return locate (binary, [] (const juce::String& name)
-                   { return juce::SystemStats::getEnvironmentVariable (name, {}); });
+    // A bundle linked from one prefix into another has two, and its presets may lie in either: whoever
+    // linked the bundle need not have linked the presets along with it.
+    return firstExisting (candidatesOf (binary, realPlaceOf (binary), environment));
 }
 } // namespace cvl
